The desktop test of the grid's list cells enters cells of the first row only, and afterwards it reads back only the cell it entered. A grid that stored a choice in the wrong row, or changed a neighbouring cell as well, would still pass. Please cover list cells in the second and third rows too, for both the editable and the plain list, including leaving a cell by a click in a different row. The test should also check that the other cells keep their texts, and that entries chosen row after row all stay in place.

The table-driven test describes a case by its column, the way the cell is entered, the keys that follow and the text stored at the end. `Case` has no row at all. The loop calls `setActiveCell(c.col, 1)`, `enter` takes its point from `at(c.col, 1)`, the arrow click uses `arrow(c.col, 1)`, and the result is read with `getTextAt(c.col, 1)`. Whatever the table says, the cell under test is in row 1.

That matters because the grid addresses everything by column and row. `SpreadGrid` keeps an active column and an active row, and `commitInput` takes both when an edit ends. A mistake in the row half of that path is invisible when the row is always 1. If a commit always went to row 1, for example, the present loop would find the expected text exactly where it looks.

There is a second gap beside the first. Once a case is over, the loop compares the text of the entered cell, sometimes the active column, and whether the list is gone. It does not read any other cell. If choosing an entry in the `Editable` column also changed the `Plain` cell next to it, the case would still pass, and the next case would set that cell back before its own keys.

The natural remedy is to give `Case` a row and let the existing loop use it. I prefer this to running the whole table once per row. That would triple a test that drives a real X server, and it would make the `what` text ambiguous in a failure message. With a row in the case, I can pick a handful of combinations that differ in how the cell is entered and how it is left.

I put the row after `activeAfter` and give it the default 1. The existing cases initialise the struct by position and stop at or before `activeAfter`, so they keep their meaning without being rewritten. The price is that a new case without an `activeAfter` has to write 0 there before its row, which is acceptable in a table like this.

Leaving a cell needs one more step code. Today `c` clicks the `Other` cell at row 1, which is also the row of the entered cell. With rows in play those are two different things, so `c` becomes a click on the other cell of the entered cell's own row, and `u` is a click on the other cell of the first row. For the existing cases `c` still means row 1, because their row is 1.

The active row after the case deserves a check as well. Where a case gives `activeAfter`, I compare `activeRow()` with the row of the entered cell, unless the case names another one in `rowAfter`. Tab from `Editable` to `Plain`, or from `Plain` to `Other`, stays in the row because there is still a column to the right. Cases that end in Enter without an `activeAfter` stay as they are, since I do not want to pin Enter's destination in passing.

To check the neighbours, the test must know what each cell held at the start. The three `setTextAt` calls in the loop fill only row 1, so I move the starting texts into a small function by column: "1" for `Editable`, "1-借地権" for `Plain` and an empty text for anything else. One helper fills the whole sheet from it and another compares every cell except the entered one with it. Both take their bounds from `maxRows()` and `maxCols()`, so they follow the sheet if its size changes.

Take the new case in row 3 with the keys `4u`, entered by the arrow. The sheet starts with "1" in the `Editable` cell of row 3. The arrow drops the list, `4` makes the text "14", and the click lands on the `Other` cell of row 1. The test then wants "14" at row 3, an active cell in column `Other` and row 1, and "1" still in the `Editable` cells of rows 1 and 2. Under the present struct this sequence cannot be written down at all.

A simpler input shows the value of the row. In row 2 the keys `101` and Enter must leave "101" in that row. Suppose the grid stored the text in row 1 instead. The present loop would activate row 1, read "101" there and pass. The new case would keep reading "1" in row 2, its wait would run out, and the neighbour check would also name column 1, row 1 as changed.

The table sets the whole sheet back before each case, so it cannot tell whether an earlier choice survives a later one. A second, short test covers that. It fills the sheet once and then chooses entries in the `Plain` column from row 1 to row 3 through F4, a digit and Enter: "2-地上権", "0-なし" and "2-地上権" again. Only after the last row does it read all three back. Neighbouring rows get different entries, so one that leaked into the next row would show.

The new expectations should follow from what is already established. The keys in the lower rows mirror sequences used in row 1, such as Down and Enter after the arrow on a plain list giving "2-地上権", or `x` and Tab leaving "1-借地権". The grid documents itself as a sheet addressed by column and row, with nothing special about row 1 for editing. I avoid Shift+Tab and signal counts, because I would be guessing at details there.

Timing needs some care, because these are real clicks. Two quick clicks at the same spot can become a double click, so I order the new cases so that arrow clicks which follow each other directly fall in different rows. The second test waits until the list is hidden and editing has ended before it goes on, so `shownList()` cannot pick up the previous row's list. The third row's list probably drops below the window's edge, which a popup is free to do.

In the neighbour check I compare the texts as `std::string`, so that a failure prints readable UTF-8, and I add the column and row to the message. The comment at the top of the file says that the test looks at what the cell holds after, which becomes too narrow, so it has to mention the other cells too. The comment that explains the step codes needs the new meaning of `c` and the addition of `u`.

@@ -1,7 +1,8 @@
 // A grid's list cells by a person's keys and mouse on a desktop: the cell
 // entered by a key, F2, a double click, a second click on the active cell
 // slower than a double click, its arrow, F4 or Alt+Down; then keys, Enter,
-// Tab or a click on another cell; what the cell holds after.
+// Tab or a click on another cell, of its row or of the first; what the cell
+// holds after, and that the cells around it hold what they held.
 #include "platform/controls/SpreadDelegate.h"
 #include "platform/controls/SpreadGrid.h"
 #include "platform/controls/SpreadTypes.h"
@@ -25,7 +26,8 @@
 enum class Way { Typed, F2, DoubleClick, SlowSecondClick, Arrow, F4, AltDown };
 
 // What is done once the cell is entered: "101" typed, "\n" Enter, "\t"
-// Tab, "v" Down, "e" Escape, "c" a click on the other cell.
+// Tab, "v" Down, "e" Escape, "c" a click on the other cell of the same row,
+// "u" a click on the other cell of the first row.
 struct Case {
     const char* what;
     int col;
@@ -34,10 +36,22 @@
     const char* stored;
     bool listDown;  // the list shows once the cell is entered
     int activeAfter = 0;  // the active column after, where it matters
+    int row = 1;  // the row of the cell entered
+    int rowAfter = 0;  // the active row after, where it is another one
 };
 
 const char* const kEditableStart = "1";
 const char* const kPlainStart = "1-借地権";
+
+// What a cell of the column holds before it is entered.
+QString startText(int col)
+{
+    if (col == Editable)
+        return QString::fromUtf8(kEditableStart);
+    if (col == Plain)
+        return QString::fromUtf8(kPlainStart);
+    return QString();
+}
 
 const Case kCases[] = {
     // A list cell that takes text: typed keys are its text however it is entered.
@@ -63,6 +77,18 @@
     {"plain: arrow, Down", Plain, Way::Arrow, "v\n", "2-地上権", true},
     {"plain: arrow, no entry, Tab", Plain, Way::Arrow, "x\t", kPlainStart, true, Other},
     {"plain: F4, typed", Plain, Way::F4, "0\n", "0-なし", true},
+    // The rows below the first: the cell entered is the one that changes.
+    {"editable, row 2: typed", Editable, Way::Typed, "101\n", "101", false, 0, 2},
+    {"editable, row 2: F2, Tab", Editable, Way::F2, "01\t", "101", false, Plain, 2},
+    {"editable, row 2: double click", Editable, Way::DoubleClick, "01\n", "101", false, 0, 2},
+    {"editable, row 3: second click", Editable, Way::SlowSecondClick, "01\n", "101", false, 0, 3},
+    {"editable, row 3: arrow, Down", Editable, Way::Arrow, "v\n", "2", true, 0, 3},
+    {"editable, row 2: arrow, click elsewhere", Editable, Way::Arrow, "4c", "14", true, Other, 2},
+    {"editable, row 3: arrow, click in row 1", Editable, Way::Arrow, "4u", "14", true, Other, 3, 1},
+    {"plain, row 2: typed", Plain, Way::Typed, "2", "2-地上権", false, 0, 2},
+    {"plain, row 3: arrow, Down", Plain, Way::Arrow, "v\n", "2-地上権", true, 0, 3},
+    {"plain, row 2: arrow, no entry, Tab", Plain, Way::Arrow, "x\t", kPlainStart, true, Other, 2},
+    {"plain, row 3: F4, typed", Plain, Way::F4, "0\n", "0-なし", true, 0, 3},
 };
 
 class GridListCellTest : public ::testing::Test {
@@ -108,9 +134,30 @@
         return nullptr;
     }
 
+    // Every cell of the sheet given its column's starting text.
+    void fillSheet()
+    {
+        for (int row = 1; row <= grid->maxRows(); ++row)
+            for (int col = 1; col <= grid->maxCols(); ++col)
+                grid->setTextAt(col, row, startText(col));
+    }
+
+    // Every cell but the case's own still holds its starting text.
+    void expectOthersKept(const Case& c) const
+    {
+        for (int row = 1; row <= grid->maxRows(); ++row) {
+            for (int col = 1; col <= grid->maxCols(); ++col) {
+                if (col == c.col && row == c.row)
+                    continue;
+                EXPECT_EQ(grid->getTextAt(col, row).toStdString(), startText(col).toStdString())
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+
     void enter(const Case& c)
     {
-        const QPoint cell = at(c.col, 1);
+        const QPoint cell = at(c.col, c.row);
         switch (c.way) {
         case Way::Typed:
             return;
@@ -127,7 +174,7 @@
             desktop::click(grid->viewport(), cell);
             break;
         case Way::Arrow:
-            desktop::click(grid->viewport(), arrow(c.col, 1));
+            desktop::click(grid->viewport(), arrow(c.col, c.row));
             break;
         case Way::F4:
             desktop::key(0xffc1);
@@ -148,10 +195,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         QApplication::setDoubleClickInterval(static_cast<int>(interval));
-        grid->setTextAt(Editable, 1, QString::fromUtf8(kEditableStart));
-        grid->setTextAt(Plain, 1, QString::fromUtf8(kPlainStart));
-        grid->setTextAt(Other, 1, QString());
-        grid->setActiveCell(c.col, 1);
+        fillSheet();
+        grid->setActiveCell(c.col, c.row);
         grid->setFocus();
         ASSERT_TRUE(desktop::waitUntil([this] { return grid->hasFocus() && !grid->editMode(); }));
         enter(c);
@@ -181,6 +226,9 @@
                 ASSERT_TRUE(desktop::waitUntil([this] { return shownList() == nullptr; }));
                 break;
             case 'c':
+                desktop::click(grid->viewport(), at(Other, c.row));
+                break;
+            case 'u':
                 desktop::click(grid->viewport(), at(Other, 1));
                 break;
             default:
@@ -189,16 +237,42 @@
             }
         }
         const QString stored = QString::fromUtf8(c.stored);
-        EXPECT_TRUE(desktop::waitUntil([&] { return !grid->editMode() && grid->getTextAt(c.col, 1) == stored; }))
-            << "stored " << grid->getTextAt(c.col, 1).toStdString() << ", editing " << grid->editMode()
+        EXPECT_TRUE(desktop::waitUntil([&] { return !grid->editMode() && grid->getTextAt(c.col, c.row) == stored; }))
+            << "stored " << grid->getTextAt(c.col, c.row).toStdString() << ", editing " << grid->editMode()
             << ", list " << (shownList() != nullptr);
         if (c.activeAfter) {
             EXPECT_EQ(grid->activeCol(), c.activeAfter);
-        }
+            EXPECT_EQ(grid->activeRow(), c.rowAfter ? c.rowAfter : c.row);
+        }
+        expectOthersKept(c);
         EXPECT_EQ(shownList(), nullptr);
         grid->setEditMode(false);
         ASSERT_TRUE(desktop::waitUntil([this] { return !grid->editMode() && shownList() == nullptr; }));
     }
 }
 
+TEST_F(GridListCellTest, EveryRowKeepsTheEntryChosenInIt)
+{
+    // One row after the other, with nothing set back in between.
+    const Case rows[] = {
+        {"row 1", Plain, Way::F4, "2", "2-地上権", true, 0, 1},
+        {"row 2", Plain, Way::F4, "0", "0-なし", true, 0, 2},
+        {"row 3", Plain, Way::F4, "2", "2-地上権", true, 0, 3},
+    };
+    fillSheet();
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.what);
+        grid->setActiveCell(c.col, c.row);
+        grid->setFocus();
+        ASSERT_TRUE(desktop::waitUntil([this] { return grid->hasFocus() && !grid->editMode(); }));
+        enter(c);
+        ASSERT_TRUE(desktop::waitUntil([this] { return shownList() != nullptr; }));
+        desktop::type(QString::fromUtf8(c.keys));
+        desktop::enter();
+        ASSERT_TRUE(desktop::waitUntil([this] { return !grid->editMode() && shownList() == nullptr; }));
+    }
+    for (const Case& c : rows)
+        EXPECT_EQ(grid->getTextAt(c.col, c.row).toStdString(), c.stored) << c.what;
+}
+
 }  // namespace
